A NetworkServer made with port 0 and given several addresses lets the system choose a port for the first address and then binds the later addresses to that same port. If another program already has that port on one of the later addresses, Init fails, although the caller asked for no particular port and many others are free on all the addresses. Init should look for another port in that case and give up only after a reasonable number of attempts, with a log line whenever it moves on. A server with a fixed port, or with one address, must behave as it does today.

Init walks through m_addresses and calls Open for each one, and the first Open that returns false ends it. Open asks Port() which port to use. With m_port equal to 0 and no socket yet, Port() gives 0, so the system chooses. As soon as m_sockets holds a socket, Port() gives the local port of that first socket, and the later addresses are bound to it.

The system chooses a port that is free on the first address only, because that is the only address it is asked about. Another process may hold the same number on the second address. The bind then fails, Open reports "NetworkServer::Init - failed to bind Socket", and Init returns false. For a fixed port that is right, since the caller wants exactly that port. For port 0 it is a needless failure, because the caller has left the choice open.

Take port 0 with the addresses 127.0.0.1 and 127.0.0.2, and suppose the system gives 40001 to the first socket while another program has 40001 on 127.0.0.2. Today the second Open computes port 40001, its bind fails, and Init returns false. With the new code the second Open answers Opened::kPortTaken, Init prints that port 40001 is taken, and the next pass starts from port 0 again. If the system now gives 40007 and that is free on both addresses, Init returns true and Port() gives 40007.

Now take the fixed port 43110 with the same two addresses, and suppose 43110 is taken on the second. Here m_port is not 0, so the failed bind goes to Failed, which prints the same "failed to bind Socket" line as before, and Init returns false after one pass. No other port is tried, which matters because clients of a fixed port would not know where to look.

Open therefore needs three outcomes instead of two: the socket is open, the port is taken and may be exchanged, or something else has failed. I express this as a small private enum, Opened. A bool with an additional output parameter would also work, but Init would then have to interpret two values together, and a reader would have to work out which combinations are possible. The helper Failed keeps each error exit of Open on one return statement, as Report does today.

A port is exchangeable only when the system chose it for an earlier socket, which is the condition that Port() already tests: m_port is 0 and m_sockets is not empty. I give this condition a name, HasChosenPort, and use it in both places so that they cannot drift apart. It also covers the first address correctly. If the very first bind with port 0 fails, there is no chosen port to give up, and asking again would hardly help, so that stays an immediate failure.

Only EADDRINUSE means that another port may help. An address that this machine does not have fails on every port, and retrying it would only repeat the same error in the log. I set errno to 0 just before the bind, so that a bind that fails without setting errno, perhaps for text that is no address, is not mistaken for a taken port because of an old value. This relies on Socket::bind leaving errno intact when it reports its failure. It probably does, but I still have to check that. If it did not, the server would simply fail as it does now.

The combined test of keep_port_alone and bind has to be split for this. A failure of keep_port_alone says nothing about the port, so it goes straight to Failed, with the text that it shares with a failed bind today. Its place before the bind is unchanged, which its contract in Socket requires. The listen call also stays in Open, directly after the bind, and its failure remains final.

Closing the first socket and asking for port 0 again would be the obvious retry, but the system might then hand out the same port a second time. Init therefore moves the first socket of each abandoned port into a local vector, givenUp, which lives until Init returns. While that socket is bound, and for TCP also listening, the system has to choose a different port for the same address. Only the first socket is needed for this, and the other sockets of the pass are dropped by the clear at the start of the next one.

Moving the first socket out leaves a null pointer at the front of m_sockets, and Port() would dereference it. This is safe because the next thing that runs is OpenAll, which clears m_sockets before it opens anything. The log line that names the abandoned port is printed before the move, while Port() can still read it.

The search must have an end. The same address given twice, for example, collides with itself on every port that the system can offer, so an unlimited loop would never return. I allow kPortsToTry, which is 10. A port that is free on one address is rarely taken on another, so ten different ports in a row point to something that another attempt will not cure. Init then reports "failed to bind Socket" and returns false, and m_sockets keeps the sockets of the last pass, just as a failed Init keeps those already opened today.

I considered picking a port in this code and binding every address to it, but that would need its own idea of which port range is suitable, and the system already has one. I also considered leaving the retry to callers, since Init may be repeated. A caller cannot tell a taken port from any other failure, though, because it only gets false, and a repeated Init would release the previous port before asking again. The benchmarks make their servers with port 0 but without ListenOn, so they have a single address and never reach the new path. The header promises that all addresses have the same port, and that remains true, because a pass counts only when every address is bound.

What a caller can notice is limited to port 0 with several addresses. Init succeeds in cases where it fails today, it may take a few more system calls, and it prints one additional line for each port that it abandons, next to whatever the socket prints itself. Port() is still the way to learn the result after Init, and no signature outside Running changes.

A test should first pin down the end of the search. With port 0 and 127.0.0.1 given twice, Init has to return false, after nine lines about trying a new port and one final "failed to bind Socket". A second test can occupy a large number of ports on 127.0.0.2, start servers on 127.0.0.1 and 127.0.0.2 with port 0 repeatedly, and expect every Init to succeed and both addresses to answer on Port(). A third should hold a fixed port on the second address and expect false without any line about a new port.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP or UDP server on its own detached thread. NetworkServer forwards each call to a
- * Running object, which opens one socket per address, all on the same port; Start launches a
+ * Running object, which opens one socket per address, all on the same port; with port 0, Init
+ * looks for a port that is free on all of the addresses. Start launches a
  * thread that loops until Stop, either accepting clients, admitting them by rules and limits, and
  * handing each to a connection with its own thread, or receiving datagrams for a single UDP
  * connection. Stop and the thread share an Ending: when its loop ends, the thread waits for Stop
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr int kSocketBufferBytes = 786'432;
+
+/// With port 0 and several addresses: how many ports of the system's choice Init tries, until one
+/// is free on all addresses.
+constexpr int kPortsToTry = 10;
 
 /// The servers of the process whose threads have not ended.
 struct CountedServers {
@@ -137,7 +142,23 @@
     static void* pthread_start(void* running);
     static void Finish(NetworkServer* server);
 
-    bool Open(const std::string& address);
+    /// What became of the socket of an address.
+    enum class Opened {
+        kYes,
+        kPortTaken,  ///< the port that the system chose for the first address; nothing is printed
+        kFailed,     ///< after one line
+    };
+    /// Prints the line. @return kFailed.
+    static Opened Failed(const char* line)
+    {
+        Print("%s", line);
+        return Opened::kFailed;
+    }
+
+    /// Whether the port is one that the system chose for the first socket.
+    bool HasChosenPort() const { return m_port == 0 && !m_sockets.empty(); }
+    Opened OpenAll();
+    Opened Open(const std::string& address);
     void Run();
     void RunTCP();
     void RunUDP();
@@ -222,15 +243,32 @@
 
 bool NetworkServer::Running::Init()
 {
-    // Cleared so that a repeated Init starts over; on the first failure it stops, keeping the
-    // sockets already opened.
+    // The first socket of each port that was given up. They stay bound until Init returns, so that
+    // the system does not choose the same port again.
+    std::vector<std::unique_ptr<Socket>> givenUp;
+    for (int tried = 1;; ++tried) {
+        const Opened opened = OpenAll();
+        if (opened != Opened::kPortTaken) return opened == Opened::kYes;
+        // An address that is given twice, for instance, finds every port taken.
+        if (tried == kPortsToTry) return Report("NetworkServer::Init - failed to bind Socket\n");
+        Print("NetworkServer::Init - port %d is taken on a further address, trying a new one\n", Port());
+        // Leaves a null pointer in m_sockets, which OpenAll clears before anything uses it.
+        givenUp.push_back(std::move(m_sockets.front()));
+    }
+}
+
+/// Opens the sockets of all addresses on one port.
+NetworkServer::Running::Opened NetworkServer::Running::OpenAll()
+{
+    // Cleared so that a repeated Init, or the try of a new port, starts over; on the first failure
+    // it stops, keeping the sockets already opened.
     m_sockets.clear();
     for (const std::string& address : m_addresses)
-        if (!Open(address)) return false;
-    return true;
-}
-
-bool NetworkServer::Running::Open(const std::string& address)
+        if (const Opened opened = Open(address); opened != Opened::kYes) return opened;
+    return Opened::kYes;
+}
+
+NetworkServer::Running::Opened NetworkServer::Running::Open(const std::string& address)
 {
     // With port 0, the first socket's bound port is used by all later ones, so every address is
     // served on one port.
@@ -239,19 +277,24 @@
     // is.
     const bool isIPv6 = address.find(':') != std::string::npos;
     std::unique_ptr<Socket> socket(new (std::nothrow) Socket(isIPv6 ? AF_INET6 : m_domain, m_type));
-    if (!socket) return Report("NetworkServer::Init - failed to new Socket\n");
-    if (!socket->create()) return Report("NetworkServer::Init - failed to create Socket\n");
-    if (!socket->keep_port_alone() || !(address.empty() ? socket->bind(port) : socket->bind(address, port)))
-        return Report("NetworkServer::Init - failed to bind Socket\n");
+    if (!socket) return Failed("NetworkServer::Init - failed to new Socket\n");
+    if (!socket->create()) return Failed("NetworkServer::Init - failed to create Socket\n");
+    if (!socket->keep_port_alone()) return Failed("NetworkServer::Init - failed to bind Socket\n");
+    errno = 0;  // a bind that fails without setting it must not look like a taken port
+    if (!(address.empty() ? socket->bind(port) : socket->bind(address, port))) {
+        // Another port helps only if this one is taken, and only the system's choice may be replaced.
+        if (errno == EADDRINUSE && HasChosenPort()) return Opened::kPortTaken;
+        return Failed("NetworkServer::Init - failed to bind Socket\n");
+    }
     // Only stream sockets listen; datagram sockets receive as soon as they are bound.
-    if (m_type == SOCK_STREAM && !socket->listen()) return Report("NetworkServer::Init - listen failed\n");
+    if (m_type == SOCK_STREAM && !socket->listen()) return Failed("NetworkServer::Init - listen failed\n");
     m_sockets.push_back(std::move(socket));
-    return true;
+    return Opened::kYes;
 }
 
 int NetworkServer::Running::Port() const
 {
-    return m_port == 0 && !m_sockets.empty() ? m_sockets.front()->local_port() : m_port;
+    return HasChosenPort() ? m_sockets.front()->local_port() : m_port;
 }
 
 void NetworkServer::Running::Announce(eConfigID_t configID)
